Skipping whitespace and comments, matching keywords and writing the recorded text into log messages all handle their input one byte at a time, although the bytes usually lie together in memory already. Long comments and blank padding pay for a full cursor move per byte, and the keyword check needs two counters and a flag to answer a yes-or-no question. Please make these operations work on whole stretches of the bytes held. Positions, recorded text, warnings and trace messages must stay exactly as they are, including when a comment or keyword crosses a chunk boundary.

The cursor already reads its source in chunks, and an in-place state has every byte in memory from the start. Even so, `skip_whitespace` calls `bump_unrecorded` once for each blank or comment byte. Each call tests for the end, compares `next_` with `end_`, loads the lookahead and increments `position_`. None of those intermediate states matters to the caller, who only wants to stand on the first byte that is neither whitespace nor part of a comment.

`expect_keyword` has the same shape with more bookkeeping. One loop walks the keyword, counts matching places and sets `stopped` when a non-regular byte appears. A second loop then counts the glued characters. The warning depends on `matched < keyword.size() || extra > 0`. For a keyword made of regular characters, which is what callers pass (`startxref`, `xref`, `obj`, `stream`, `R`), all of this means one thing: the run of regular characters at the cursor is not equal to the keyword.

`append_escaped` is the third case. It wraps every ordinary byte in a one-element array and calls `display_bytes` on it. That function takes a whole `std::string_view` and is documented to append each byte as the character with the same code, so a stretch of ordinary bytes gives the same text in one call as in many. Since up to 4096 bytes can be recorded, one message can cost thousands of calls.

My approach is to separate finding the end of a run from moving the cursor. Two small functions in the anonymous namespace work on a view and an index. `blank_end` finds the first byte that belongs to neither whitespace nor a comment, and `regular_end` finds the first byte that is not a regular character. Both return the size of the view when the run reaches its end. They touch no cursor state, so they are easy to check by reading.

The members then move the cursor in one step. While there is a lookahead, its index is `next_ - 1`. I take `last` as the smaller of the run's limit and `end_ - 1`, add the distance to `position_`, set `next_` to `last + 1` and load `lookahead_` from `data_[last]`. If the limit lies inside the held bytes, the cursor is on the stopping byte and the work is done. Otherwise it is on the last held byte, and an ordinary bump loads the next chunk or finds the end.

Leaving that last step to `bump_unrecorded` or `bump` is deliberate. I could call `refill` directly, but the state would then have to be prepared so that the end-of-stream trace and the read-failure message show the right position. If the cursor stands on the last held byte when the bump happens, `position_` and the recorded text are what a byte-by-byte walk would have left there, so those messages cannot differ. It also means the source is read at the same moments as today.

Another possible route is `peek_ahead`: look at the keyword's length, compare and skip. I reject it because a peek may compact the buffer and read more from the source early, which changes what `buffered_ahead` reports to a caller that seeks back afterwards. It also does nothing for characters glued to the keyword, or for comments, which have no length limit. Scanning only what is held avoids both problems.

A comment can cross a chunk boundary, so `blank_end` takes `in_comment` by reference and `skip_whitespace` keeps it across rounds. Suppose a source delivers `% ab` and then `c`, a line feed and `7`. The first scan returns 4, which equals `end_`, so the cursor goes to index 3 and the bump makes `c` the lookahead at position 4. Because `in_comment` is still true, the second scan passes `c`, lets the line feed end the comment and stops at `7`, whose position is 6. Today's loops also arrive at 6, through six separate moves. Without the carried flag, `c` would be taken for the start of a token.

Today the line break that ends a comment is left for the whitespace test of the next round. In `blank_end` the line break clears `in_comment` and is passed in the same step. The result is the same, because a carriage return and a line feed are both whitespace in the class table. A `%` inside a comment has no effect in either form, since only a line break is looked for there.

For the keyword, `rest` holds the part of the spelling not yet met. Each run must be a prefix of `rest`, which is then shortened; once a run fails, `spelled` stays false while the remaining regular characters are still consumed. The warning is due when `spelled` is false or `rest` is not empty. With `endobj` expected, `endobx` gives five matches out of six today and fails the prefix test in the new form. `endobjx` gives one extra today and also fails, because a seven-byte run cannot be a prefix of six bytes. Input that ends after `endob` leaves `j` in `rest`. All three warn in both forms.

Recording needs the most care. `mark` stores the lookahead, and each bump then stores the byte it arrives at, including the delimiter or whitespace that stops the match. The bytes to copy are therefore those after the lookahead up to and including `last`, which start at `data_ + next_` and number `last - from`. For `endobj` followed by a line feed, `from` is 0 and `last` is 6, so six bytes follow the marked `e` and the recorded text still ends with the line feed. The trace message shows it at position 6, as it does today.

The copy has to respect the same limit as `record`, which silently drops bytes beyond `kMaxRecordedBytes`. I clamp the count to `kMaxRecordedBytes - recorded_len_`, while `position_` and `next_` still advance by the full distance. A very long glued run thus keeps its first 4096 bytes for the message and is consumed entirely. When nothing is left to copy, the count is zero and the source pointer is at most one past the held bytes, which is valid for `std::memcpy`.

A view into the buffer must not survive the move to the next chunk, because `refill` may replace the buffer while it grows, and its comment justifies this only by the bytes having been consumed. In both loops the views are created inside the round and last used before the bump, so the rule holds. I state it in that comment, since a later scan that kept a view longer would read freed memory. The comment at the top of the file also needs new wording, because skipping and matching would no longer be built purely on single-byte moves.

Tests should pin equality with today's results more than anything else. The useful cases use a source that returns one or a few bytes per read: a comment split across reads, a keyword split in the middle, a keyword that ends exactly at the end of a chunk, and a wrong or over-long keyword split the same way. Each should check `position`, `recorded`, the lookahead and the exact messages against the same input read in place. One more case should glue over 4096 regular characters to a keyword, and one should put a backslash and both line breaks into a recorded text, next to each other and at its ends.

@@ -3,8 +3,8 @@
  * place. The inline advance in the header takes bytes until the held ones run out, then refill
  * either loads the next chunk or marks the end with a lookahead of -1. Looks further ahead may
  * compact and extend the buffer without consuming anything. Whitespace skipping and keyword
- * matching are built on these moves, and log messages take their context from the label, position
- * and recorded text.
+ * matching scan the held bytes as one run, and make a single-byte move only to pass the last of
+ * them. Log messages take their context from the label, position and recorded text.
  */
 #include "lexing/parse_state.h"
 
@@ -21,14 +21,44 @@
 constexpr std::string_view kTarget = "corvel::parsestate";
 constexpr std::string_view kCosTarget = "corvel::cos";
 
+// The index of the first byte at or after `from` that is neither whitespace nor part of a comment,
+// or bytes.size() when there is none. `in_comment` says whether `from` lies inside a comment and is
+// left saying whether the scan ended inside one, so that a comment can go on in the next chunk.
+std::size_t blank_end(std::string_view bytes, std::size_t from, bool& in_comment) {
+  std::size_t i = from;
+  for (; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_comment) {
+      // The line break that ends a comment is whitespace itself, so it is passed as well.
+      in_comment = c != '\r' && c != '\n';
+    } else if (c == '%') {
+      in_comment = true;
+    } else if (!is_whitespace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The index of the first byte at or after `from` that is not a regular character, or bytes.size()
+// when there is none.
+std::size_t regular_end(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size() && is_regular(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+bool needs_escape(char ch) { return ch == '\n' || ch == '\r' || ch == '\\'; }
+
 void append_escaped(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    if (ch == '\n' || ch == '\r' || ch == '\\') {
-      out += backslash_escape(ch);
-    } else {
-      const char one[1] = {ch};
-      display_bytes(std::string_view(one, 1), out);
-    }
+  while (!bytes.empty()) {
+    // The bytes before the next escape are shown in one call.
+    const auto escape = std::find_if(bytes.begin(), bytes.end(), needs_escape);
+    const std::size_t plain = static_cast<std::size_t>(escape - bytes.begin());
+    if (plain > 0) display_bytes(bytes.substr(0, plain), out);
+    if (plain == bytes.size()) return;
+    out += backslash_escape(bytes[plain]);
+    bytes.remove_prefix(plain + 1);
   }
 }
 
@@ -55,7 +85,8 @@
     return;
   }
   // Chunks grow 512, 1024 and so on to 65536 bytes. The old buffer can be dropped because refill
-  // runs only once all its bytes are consumed.
+  // runs only once all its bytes are consumed, and the scans of whitespace and keywords keep no
+  // view of them across the move to the next chunk.
   if (capacity_ < kMaxChunkBytes) {
     capacity_ = capacity_ == 0 ? kFirstChunkBytes : capacity_ * 2;
     buf_.reset(new char[capacity_]);
@@ -116,41 +147,47 @@
 }
 
 void ParseState::skip_whitespace() {
+  bool in_comment = false;
   while (lookahead_ >= 0) {
-    // The line break that ends a comment is left for the whitespace test of the next round.
-    if (lookahead_ == '%') {
-      while (lookahead_ >= 0 && lookahead_ != '\r' && lookahead_ != '\n') bump_unrecorded();
-      continue;
-    }
-    if (!is_whitespace(static_cast<unsigned char>(lookahead_))) return;
+    const std::size_t from = next_ - 1;
+    const std::size_t limit = blank_end(std::string_view(data_, end_), from, in_comment);
+    // The cursor goes to the byte that ends the run, or to the last held byte when none does.
+    const std::size_t last = std::min(limit, end_ - 1);
+    position_ += last - from;
+    next_ = last + 1;
+    lookahead_ = static_cast<unsigned char>(data_[last]);
+    if (limit < end_) return;
+    // The last held byte is blank too: this loads the next chunk or finds the end.
     bump_unrecorded();
   }
 }
 
 void ParseState::expect_keyword(std::string_view keyword) {
   mark();
-  // Bytes are compared place by place, and a mismatch is still consumed. For "endobj", the input
-  // "endobx" matches 5 of 6 and "endobjx" leaves 1 extra; both warn. A delimiter or whitespace
-  // stops the match and stays as the lookahead.
-  std::size_t matched = 0;
-  bool stopped = false;
-  for (char k : keyword) {
-    if (lookahead_ < 0) break;
-    if (lookahead_ == static_cast<unsigned char>(k)) ++matched;
-    if (!is_regular(static_cast<unsigned char>(lookahead_))) {
-      stopped = true;
-      break;
-    }
+  // The whole run of regular characters is consumed, and must equal the keyword. For "endobj", the
+  // inputs "endobx", "endobjx" and "endob" all warn. A delimiter or whitespace ends the run and
+  // stays as the lookahead. A run can span chunks, so `rest` keeps what is still to be met.
+  std::string_view rest = keyword;
+  bool spelled = true;
+  while (lookahead_ >= 0) {
+    const std::size_t from = next_ - 1;
+    const std::size_t limit = regular_end(std::string_view(data_, end_), from);
+    const std::string_view run(data_ + from, limit - from);
+    spelled = spelled && rest.starts_with(run);
+    if (spelled) rest.remove_prefix(run.size());
+    // The lookahead is recorded already. The bytes after it are recorded up to the new lookahead,
+    // as far as there is room.
+    const std::size_t last = std::min(limit, end_ - 1);
+    const std::size_t kept = std::min(last - from, kMaxRecordedBytes - recorded_len_);
+    std::memcpy(recorded_.data() + recorded_len_, data_ + next_, kept);
+    recorded_len_ += kept;
+    position_ += last - from;
+    next_ = last + 1;
+    lookahead_ = static_cast<unsigned char>(data_[last]);
+    if (limit < end_) break;
     bump();
   }
-  std::size_t extra = 0;
-  if (!stopped) {
-    while (lookahead_ >= 0 && is_regular(static_cast<unsigned char>(lookahead_))) {
-      ++extra;
-      bump();
-    }
-  }
-  if (matched < keyword.size() || extra > 0) {
+  if (!spelled || !rest.empty()) {
     if (logging::enabled(logging::Level::Warn)) {
       logging::warn(kCosTarget, fmt_context() + ": Expected " + std::string(keyword) + ".");
     }
